The segment list tests leave the REGION record half covered. A list may hold several REGION lines, and the last complete one is meant to count, but the tests name no expected values for that. The comparison of file and memory reading also looks at just the east and south edges of a region and at the fly-to height, so a wrong north, west, longitude or latitude from memory goes unnoticed. Please pin down which region counts when REGION lines repeat, and compare every region and fly-to field between both ways of reading.

The need here is in coverage, not in the reader itself. `SSegmentList` keeps every REGION line in `mRegions`, and its header says that the last one counts. `Region()` returns the last element of that vector. That is a real rule of the format, because a map shown with the wrong region would probably be framed wrongly, yet the tests state it nowhere as concrete numbers.

The closest existing case is the row "two regions" of `memoryReadsLikeFile`. It holds the records 1, 2, 3, 4 and 5, 6, 7, 8, separated by a lone CR. The test requires only that the file and the memory version give the same number of regions and agree on some of their fields. If both ways of reading kept just the first record, the row would still pass, since each side would hold one region with east 1 and south 4.

The second weakness is in the comparison itself. The loop over `mRegions` compares `mEast` and `mSouth`, and after it come `mHasFlyTo` and `mFlyHeightKm`. The fields `mNorth`, `mWest`, `mFlyLon` and `mFlyLat` are missing. Suppose the memory version swapped north and west: for the first record of that row the file side would hold north 2 and west 3, the memory side north 3 and west 2, and the present checks would accept it. With the two missing edges compared, the same input fails at `mNorth`.

For the repeated regions I want a data-driven test of its own, `lastRegionCounts`, in the style that the other `_data` slots already use. Each row gives the bytes, the expected number of regions, and the four edges that `Region()` must return. I prefer this to putting expected values into `memoryReadsLikeFile`, because that test is about two readers agreeing, and rows such as "empty" have no region whose edges could be stated.

The base record is 4, 3, 2, 1 in the order east, north, west, south, and the second one is 8, 7, 6, 5. No number occurs twice within a row, so a value taken from the wrong record or the wrong column cannot pass by chance. East also stays greater than west and north greater than south, so the data remain sensible as regions. With both records complete, the expected count is 2 and the expected edges are 8, 7, 6, 5.

The line ends need a row too. The header says that lines end at CR or LF, so a lone CR between and after two records must give two regions. The new test therefore states the count of 2 for such input, where the comparison only asks both readers to agree. A FILE line between two regions gets a row as well, since nothing in the format requires REGION lines to be adjacent.

The more interesting inputs are those where the last REGION line must not count. If the second record has only 8, 7, 6, it is too short and must not replace the first one. If it has all four numbers but no line end, the header's rule for the last line drops it. In both rows I expect one region with the edges 4, 3, 2, 1. These rows show that "last" means the last complete record, which a row with two good lines cannot show.

The order of the checks in the new test matters. `Region()` calls `back()` on the vector, which is undefined for an empty one. The count is compared first, and `QCOMPARE` leaves the function on a mismatch, so a reader that finds no region gives a clean failure instead of a crash. All rows expect at least one region, so that comparison is enough protection. I cast the size to `int`, because the column is an `int` and `QCOMPARE` wants equal types on both sides.

`readsKeywords` deserves one small addition. It asks `HasRegion()` and then looks at the edges, which would still pass if one line were stored twice. Checking that `mRegions` holds exactly one entry closes that hole and ties the simple case to the rule that each REGION line gives one region.

The wider comparison also needs better input. I add a row with DATE, FILE, REGION and FLYTO together, using a different number in each field and negative values for east, west and the fly-to longitude, as places west of Greenwich have them. The fly-to point is then -5.5, 51.25, 1500, so longitude and latitude cannot be confused unnoticed. A second row has a REGION with three numbers and a FLYTO with two, followed by a good FILE line, so both readers must treat incomplete records alike.

In rows without a FLYTO line the position fields are compared as well. The structure initialises `mFlyLon`, `mFlyLat` and `mFlyHeightKm` to 0, and the existing check already compares the height in that situation. The comment there speaks only of the initial height, so it has to speak of the initial values once longitude and latitude join it. `QCOMPARE` uses a fuzzy comparison for doubles, but two zeros compare as equal, so this causes no false failure.

I leave one related question alone: what a second FLYTO line does. The header describes a single point and does not say which of several lines wins, so an expected value would be a guess rather than a documented rule. The rest follows from the header's statements about REGION lines and line ends and from its promise that the memory version does the same as the file version. Nothing outside the tests has to change, and the summary comment at the top should mention repeated regions, since they become a topic of their own.

@@ -1,5 +1,5 @@
-// Segment lists of map overlays as text: keywords, short lines, the unterminated last line,
-// and names that could leave their folder.
+// Segment lists of map overlays as text: keywords, short lines, repeated regions, the
+// unterminated last line, and names that could leave their folder.
 #include "engine/SegmentList.h"
 #include "server/MapDataFiles.h"
 
@@ -20,6 +20,8 @@
     void readsKeywords();
     void shortAndUnknownLinesSkipped();
     void lastLineWithoutEndIgnored();
+    void lastRegionCounts_data();
+    void lastRegionCounts();
     void missingFile();
     void memoryReadsLikeFile_data();
     void memoryReadsLikeFile();
@@ -67,6 +69,7 @@
     QCOMPARE(list.mFiles, (std::vector<std::string> {"a.g3vizi", "b.g3vizi"}));
     QCOMPARE(list.mDate, 18u); // the last DATE counts
     QVERIFY(list.HasRegion());
+    QCOMPARE(int(list.mRegions.size()), 1); // one REGION line gives one region
     QCOMPARE(list.Region().mEast, 15.5);
     QCOMPARE(list.Region().mNorth, 55.25);
     QCOMPARE(list.Region().mWest, 5.125);
@@ -108,6 +111,56 @@
     QCOMPARE(list.mDate, 1u);
 }
 
+void TestSegmentList::lastRegionCounts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("east");
+    QTest::addColumn<double>("north");
+    QTest::addColumn<double>("west");
+    QTest::addColumn<double>("south");
+    // No number occurs twice within a row's bytes, so a value from the wrong line or the wrong
+    // column shows up.
+    QTest::newRow("one") << QByteArray("REGION\t4\t3\t2\t1\n")
+                         << 1 << 4.0 << 3.0 << 2.0 << 1.0;
+    QTest::newRow("last of two") << QByteArray("REGION\t4\t3\t2\t1\n"
+                                               "REGION\t8\t7\t6\t5\n")
+                                 << 2 << 8.0 << 7.0 << 6.0 << 5.0;
+    // A lone CR ends a line just as LF does.
+    QTest::newRow("CR only") << QByteArray("REGION\t4\t3\t2\t1\r"
+                                           "REGION\t8\t7\t6\t5\r")
+                             << 2 << 8.0 << 7.0 << 6.0 << 5.0;
+    QTest::newRow("file between") << QByteArray("REGION\t4\t3\t2\t1\n"
+                                                "FILE\ta\n"
+                                                "REGION\t8\t7\t6\t5\n")
+                                  << 2 << 8.0 << 7.0 << 6.0 << 5.0;
+    // A last line that is too short or lacks its line end does not replace the region before it.
+    QTest::newRow("short after") << QByteArray("REGION\t4\t3\t2\t1\n"
+                                               "REGION\t8\t7\t6\n")
+                                 << 1 << 4.0 << 3.0 << 2.0 << 1.0;
+    QTest::newRow("unterminated after") << QByteArray("REGION\t4\t3\t2\t1\n"
+                                                      "REGION\t8\t7\t6\t5")
+                                        << 1 << 4.0 << 3.0 << 2.0 << 1.0;
+}
+
+void TestSegmentList::lastRegionCounts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(double, east);
+    QFETCH(double, north);
+    QFETCH(double, west);
+    QFETCH(double, south);
+    SSegmentList list;
+    QVERIFY(ReadSegmentList(write(bytes), &list));
+    // Compared first, because Region() needs at least one region.
+    QCOMPARE(int(list.mRegions.size()), count);
+    QCOMPARE(list.Region().mEast, east);
+    QCOMPARE(list.Region().mNorth, north);
+    QCOMPARE(list.Region().mWest, west);
+    QCOMPARE(list.Region().mSouth, south);
+}
+
 void TestSegmentList::missingFile()
 {
     SSegmentList list;
@@ -130,6 +183,14 @@
                                                "FLYTO\t1\t2\t3\n");
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("refused name") << QByteArray("FILE\t../x\nFILE\ty\n");
+    // A different number in each field, some of them negative, so swapped fields show up.
+    QTest::newRow("all keywords") << QByteArray("DATE\t7\n"
+                                                "FILE\ta\n"
+                                                "REGION\t-1.5\t55.25\t-9.75\t47.5\n"
+                                                "FLYTO\t-5.5\t51.25\t1500\n");
+    QTest::newRow("short records") << QByteArray("REGION\t1\t2\t3\n"
+                                                 "FLYTO\t1\t2\n"
+                                                 "FILE\ty\n");
 }
 
 void TestSegmentList::memoryReadsLikeFile()
@@ -145,10 +206,14 @@
     QCOMPARE(fromMemory.mRegions.size(), fromFile.mRegions.size());
     for (size_t i = 0; i < fromFile.mRegions.size(); ++i) {
         QCOMPARE(fromMemory.mRegions[i].mEast, fromFile.mRegions[i].mEast);
+        QCOMPARE(fromMemory.mRegions[i].mNorth, fromFile.mRegions[i].mNorth);
+        QCOMPARE(fromMemory.mRegions[i].mWest, fromFile.mRegions[i].mWest);
         QCOMPARE(fromMemory.mRegions[i].mSouth, fromFile.mRegions[i].mSouth);
     }
     QCOMPARE(fromMemory.mHasFlyTo, fromFile.mHasFlyTo);
-    // Compared even in rows without FLYTO, where both lists must hold the same initial height.
+    // Compared even in rows without FLYTO, where both lists must hold the same initial values.
+    QCOMPARE(fromMemory.mFlyLon, fromFile.mFlyLon);
+    QCOMPARE(fromMemory.mFlyLat, fromFile.mFlyLat);
     QCOMPARE(fromMemory.mFlyHeightKm, fromFile.mFlyHeightKm);
 }
 
